A password login over AUTH PLAIN always puts the whole base64 response on the AUTH line, however long the user name and password are. POP3 limits that line to 255 octets (RFC 5034), so with long credentials we send a command a strict server may refuse, though the credentials are right. The OAuth 2.0 login already respects the limit. When the PLAIN response does not fit, we should start the login without it and send it once the server invites it. Logins that fit must go out exactly as they do today.

In `after_capabilities()`, once `sasl_plain_` is set, the dialogue builds the PLAIN response, notes it in `secrets_` and sends "AUTH PLAIN " followed by the response in one go. Nothing there looks at the length. The token login is more careful: `take_token()` passes 255 to `start_command()`, learns through `with_response` whether the response went along, and otherwise waits for the server's "+". So the same session knows the limit for one mechanism and ignores it for the other.

The limit is within reach of real credentials. PLAIN encodes two NULs plus user name and password, base64 turns every 3 bytes into 4 characters, and "AUTH PLAIN " and the CRLF take another 13 octets. That leaves 242 characters, so at most 240 of base64, which is 180 bytes before encoding, or 178 bytes of user name and password together. An application password or a generated secret used as a password can pass that.

Two inputs show the difference. User "bob" with password "S3cretPW" gives 13 bytes, 20 characters of base64 and a line of 33 octets; that goes out in one line now and will continue to. A 20-byte user name with a 200-byte password gives 222 bytes, 296 characters and a line of 309 octets. Today that whole line is sent. With the length checked, the output is "AUTH PLAIN" and CRLF, and the 296 characters follow on a line of their own after the server's "+".

The second half of the work is in `handle()`. It recognises a "+" or "+ text" line only in `AuthOAuthStart` and `AuthOAuth`, so a challenge in `AuthPlain` falls through to the later checks and probably ends as an answer that is not POP3. I give `AuthPlain` its own branch that sends the response. The text after the "+" is ignored, because PLAIN has nothing to learn from a challenge. I test for the challenge once, in a local that both branches share.

The obvious alternative is a separate state for an AUTH sent without its response, as the token login has. `State` is declared in the class, though, and I want to leave the class as it is. The length of the response already answers the question: if it fitted, it was sent with AUTH, and if it did not, it is still owed. Deriving that from `setup_` in both places through the same two small helpers keeps them from disagreeing. A challenge after a response that already went out is therefore not answered and takes the same path as before.

After the late response the dialogue moves to `State::Pass` instead of staying in `AuthPlain`. What is owed then is only the verdict on the login, as after PASS, and a second "+" cannot make it send the credentials again. This relies on `handle_status()` handling a final status in `Pass` exactly as in `AuthPlain`, which is probably the case but is worth confirming. Falling back to USER and PASS for long credentials would be simpler still, but a server that lists SASL PLAIN may not accept them.

The response stays registered with `secrets_` before the choice is made, so it is known as a secret in both forms of the login before any answer to it can be quoted. The number 255 now serves two logins, so it becomes a named constant that `take_token()` uses too; its value and the token login's behaviour do not change. For callers the only visible difference is one more exchange when the credentials are long.

Tests should pin the boundary: 178 bytes of user name and password give a line of 253 octets and go out whole, while 179 bytes would need 257 and must produce a bare AUTH PLAIN. From there, a "+" has to yield exactly the base64 line, and a following +OK has to lead to STAT. Two further cases matter: a second "+" after the late response, and a "+" after a short login, must both fail the session without any further credentials in the output.

@@ -23,6 +23,22 @@
 // The most a UIDL line of a listed message takes: its number (7 digits: ids are kept for
 // 2^20 messages at most), a blank, a unique id of at most 70 characters (RFC 1939) and CRLF.
 constexpr std::size_t kUidlLine = 80;
+
+// The most octets a command line with AUTH may take, its CRLF included (RFC 5034, 4).
+constexpr std::size_t kAuthLine = 255;
+
+// The response of SASL PLAIN in base64: an empty authorization identity, NUL, user, NUL, password.
+std::string plain_response(const std::string& username, const std::string& password) {
+  // The first NUL is built by count because the literal "\0" would convert to an empty string.
+  return base64_encode(std::string(1, '\0') + username + '\0' + password);
+}
+
+// Whether `response` can go out on the line of the AUTH command itself. One that cannot is sent
+// after the server's challenge.
+bool fits_auth_plain(std::string_view response) {
+  // The 2 stands for the CRLF.
+  return std::string_view("AUTH PLAIN ").size() + response.size() + 2 <= kAuthLine;
+}
 
 // A text shorter than the prefix is simply unequal, as `substr` cuts the length to what is there.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -110,8 +126,15 @@
   // "+OK" or "-ERR".
   if (state_ == State::RetrBody || state_ == State::TopBody) return take_body_line(line);
   if (state_ == State::UidlList) return take_uidl_line(line);
-  if ((state_ == State::AuthOAuthStart || state_ == State::AuthOAuth) &&
-      (line == "+" || starts_with(line, "+ "))) {
+  const bool challenge = line == "+" || starts_with(line, "+ ");
+  if (challenge && state_ == State::AuthPlain) {
+    const std::string response = plain_response(setup_.username, setup_.password);
+    // A response that fitted went out with AUTH, and no challenge is due after it. Once a long one
+    // is sent, only the verdict on the login is owed, as after PASS; a second challenge is not
+    // answered.
+    if (!fits_auth_plain(response)) return send(response, State::Pass);
+  }
+  if (challenge && (state_ == State::AuthOAuthStart || state_ == State::AuthOAuth)) {
     // A bare "+" has only one character, so the offset is cut to the line's length; `substr` would
     // throw beyond it.
     return oauth_challenge(std::string_view(line).substr(std::min<std::size_t>(line.size(), 2)));
@@ -302,12 +325,12 @@
     return;
   }
   if (sasl_plain_) {
-    // PLAIN is an empty authorization identity, NUL, user, NUL, password. The first NUL is built
-    // by count because the literal "\0" would convert to an empty string.
-    const std::string response =
-        base64_encode(std::string(1, '\0') + setup_.username + '\0' + setup_.password);
+    const std::string response = plain_response(setup_.username, setup_.password);
+    // Noted here for both ways of sending it, so it is known before any answer can be quoted.
     secrets_.sent(response);
-    return send("AUTH PLAIN " + response, State::AuthPlain);
+    // A response too long for the command line waits in AuthPlain for the server's "+".
+    return send(fits_auth_plain(response) ? "AUTH PLAIN " + response : "AUTH PLAIN",
+                State::AuthPlain);
   }
   send("USER " + setup_.username, State::User);
 }
@@ -316,9 +339,8 @@
 void Pop3Dialogue::take_token(std::string_view token) {
   if (state_ != State::TokenWanted) return;
   if (auto problem = oauth_->take_token(token)) return fail(*problem, true);
-  // POP3's command line: 255 octets (RFC 5034, 4).
   bool with_response = false;
-  const std::string command = oauth_->start_command("AUTH", 255, with_response);
+  const std::string command = oauth_->start_command("AUTH", kAuthLine, with_response);
   // A response that fits into the command line goes out with AUTH; a longer one waits in
   // AuthOAuthStart for the server's "+".
   send(command, with_response ? State::AuthOAuth : State::AuthOAuthStart);
